The hostile-directory tests occupy the program's temporary file names only with symbolic links to the victim file. A hard link to the victim is a different obstacle, because it looks like an ordinary existing file, and no test covers it. We want a run that meets hard links under the paging and inline file names, in both directories, to be shown to succeed and leave the victim and those links alone.

At present seed_links makes its entries with fs::create_symlink alone, four in shared_ and four in the working directory, plus _ardvex_.tmp in the working directory when with_lock is true. A symbolic link can be turned away in two ways: by exclusive creation, because the name exists, or by refusing to follow links. A hard link can be turned away only by the first, since it is a regular file with the victim's own inode. The tests therefore never meet the situation in which exclusive creation is the sole protection.

Take deps0000.tmp in the working directory. After seed_links(false) it is a symbolic link, so a program that opened it with O_NOFOLLOW and O_TRUNC but without O_EXCL would get ELOOP, and the victim would survive. After seed_links(false, true) the same name is the victim's inode. That same open would succeed and empty the file, and expect_victim_unchanged would then fail on kVictimText. The second setup catches a mistake that the first one hides.

I prefer a second parameter on seed_links to a separate seeding function, because the lists of names would otherwise stand twice and could drift apart. The parameter defaults to false, so calls such as seed_links(true) still create symbolic links. A small local lambda picks the kind of link, and the three places that create links go through it. Hard links need source and target on one filesystem, which holds here because shared_, the working directory and victim_ all lie under the scratch root.

The links need their own check afterwards. A hard link has no target to read, so the check compares identity: the name must not be a symbolic link, and fs::equivalent must say that it is still the same file as victim_. I use the overload that takes an error_code, so that a name the program has removed gives a failed expectation and not an exception. Comparing contents would be weaker, because a copy with the same text would pass.

The new test should pin down exit status 0, the unchanged victim, the surviving links, and that whatever the program creates is logged as mode=0600 excl nofollow. It also requires at least one logged creation, so that the loop cannot pass by having nothing to look at. In DOS style it expects "now active" on standard error, which is probably the store's sign that it has paged out; without that, the paging names would not be exercised. I leave lis_tmp.bat out of the names that must survive, because the program may probably clear that fixed name for itself. The comment at the top of the file mentions only symbolic links, so it has to mention hard links too.

@@ -1,5 +1,5 @@
 // The program's temporary files seen from outside: a hostile shared temporary directory and
-// working directory pre-seeded with symbolic links under the names the program uses, aimed
+// working directory pre-seeded with symbolic or hard links under the names it uses, aimed
 // at a victim file; the modes and creation flags of what the program creates; and what an
 // interrupted or killed run leaves behind.
 #include <gtest/gtest.h>
@@ -58,13 +58,30 @@
     return o;
   }
 
-  // Every name the program would use, in both places, a link to the victim.
-  void seed_links(bool with_lock) {
+  // Every name the program would use, in both places, a link to the victim: a symbolic one,
+  // or a hard one, which is an ordinary file that is already there.
+  void seed_links(bool with_lock, bool hard = false) {
+    const auto seed = [&](const fs::path& at) {
+      if (hard)
+        fs::create_hard_link(victim_, at);
+      else
+        fs::create_symlink(victim_, at);
+    };
     for (const char* name : {"_ardvex_.tmp", "lis_tmp.bat", "lis_tm01.bat", "deps0000.tmp"})
-      fs::create_symlink(victim_, shared_ / name);
+      seed(shared_ / name);
     for (const char* name : {"deps0000.tmp", "deps0001.tmp", "deps0002.tmp", "DEPS0003.TMP"})
-      fs::create_symlink(victim_, scratch_.work() / name);
-    if (with_lock) fs::create_symlink(victim_, scratch_.work() / "_ardvex_.tmp");
+      seed(scratch_.work() / name);
+    if (with_lock) seed(scratch_.work() / "_ardvex_.tmp");
+  }
+
+  // The hard links still there, still the victim itself and not a new file of that name.
+  void expect_hard_links_kept(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::error_code ec;
+      EXPECT_FALSE(fs::is_symlink(dir / name));
+      EXPECT_TRUE(fs::equivalent(dir / name, victim_, ec));
+    }
   }
 
   void expect_victim_unchanged() {
@@ -138,6 +155,24 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(details, " mode=0600 excl nofollow");
   }
+}
+
+// Refusing to follow links is no help against a hard link: only exclusive creation is.
+TEST_P(TempFiles, HardLinksToTheVictimAreNotWrittenThrough) {
+  seed_links(false, true);
+  RunResult r = run_ardvex(options(), scratch_.root());
+  EXPECT_EQ(r.status, 0) << describe(r);
+  if (!native_) {
+    EXPECT_NE(r.err.find("now active"), std::string::npos) << describe(r);
+  }
+  expect_victim_unchanged();
+  expect_hard_links_kept(scratch_.work(),
+                         {"deps0000.tmp", "deps0001.tmp", "deps0002.tmp", "DEPS0003.TMP"});
+  expect_hard_links_kept(shared_, {"_ardvex_.tmp", "lis_tm01.bat", "deps0000.tmp"});
+  const auto made = creations();
+  EXPECT_FALSE(made.empty()) << read_file(log_);
+  for (const auto& [path, details] : made)
+    EXPECT_EQ(details, " mode=0600 excl nofollow") << path;
 }
 
 TEST_P(TempFiles, ALinkInPlaceOfTheLockIsNotFollowed) {
